The workspace path tests compare the two path texts of a successful resolution. For the accepted paths, they do not check the part that callers do file work with: the open folder, the target's name in it, and the metadata read through them. A wrong folder or name could go unnoticed while both texts look right. Check these for each accepted path, including the workspace root and a path that ends in a link to a folder. Also cover a file that is replaced by a link, and then removed, after its path was resolved: opening it must fail with the right errno, and its metadata must describe the link or report it missing.

For an accepted path, the table loop asserts that the resolution succeeds and then compares `relative_path` and `absolute_path` with the expected values. Both are texts. The header says that `absolute_path` is for display and naming, never for opening, and that reads and writes go through the open folder instead. So the loop checks what a person would read, but not what an operation would use.

The two can disagree. Take `file_link`, whose row expects the relative path `file_link` and the absolute path `root / "src/main.rs"`. If the resolution reported those texts but held the root as its folder and `file_link` as its name, both comparisons would still hold. An `open` on that result would then meet a link and fail. With the new checks, the name has to be `main.rs`, the held folder has to be `src`, and the metadata has to belong to the real `main.rs`.

The root is the other case worth spelling out. The row with empty text and `allow_empty` set expects `root` as its absolute path, and so does the row for `.`. The header defines the pair for the root as the root itself and the name `.`, so taking the parent folder and the last component would be wrong here. The loop therefore needs a small distinction: when the expected absolute path equals `root`, the folder is `root` and the name is `.`. Otherwise they are `parent_path()` and `filename()` of the expected path.

I derive both expectations from `c.absolute` instead of giving `Case` two more fields. Extra fields would repeat in each accepted row what the absolute path already says, and a new row could easily leave them out. With derived values, a row added later gets the full check without extra typing.

A descriptor has no path text that I can compare directly. Reading the link under `/proc/self/fd` would give one, but that brings the check back to names. Device and inode numbers answer the question I actually have, which is whether two things are the same file. `fstat` works on an `O_PATH` descriptor on the Linux versions that matter here, so `folder_fd()` can be passed to it as it is. On the other side, a small helper calls `::stat` on the expected path, and a second helper compares `st_dev` and `st_ino`.

The expected side follows links while `ResolvedWorkspacePath::stat` does not, and that difference is useful. The expected absolute paths lead to real files and folders, so following links changes nothing for them. If the resolution ever stopped at a link and held that as its target, its own `stat` would return the inode of the link, and the comparison would fail.

The rows around `inner/main.rs` go through linked folders, but they end in a real file. I add `inner` on its own, which has to give the relative path `inner`, the absolute path `root / "src"`, and now the name `src` inside the root. This is the folder counterpart of `file_link`: the request keeps the name of the link, while the held name is that of its target.

The second need is what happens when the target itself changes after the resolution. The last test of the file compares the text it reads with `fn main() {}`, so it covers an open that succeeds. The header also promises that a link found at the target's name makes `open` fail with `ELOOP`, and that `stat` reports such a link as a link. I resolve `src/main.rs`, remove the file and put a link to `../README.md` in its place. An ordinary read of that path then gives the readme text, which proves that the link is sound. So the `ELOOP` from `open` comes from the refusal to follow links and not from a broken target.

Then I remove the link as well. Both `open` and `stat` look the name up in the held folder, so both must give `ENOENT`. This also pins down that the error is the plain errno value, which callers probably translate with `workspace_io_error`. I check the error only after asserting that the result has failed, because reading `error()` from a successful result is not valid.

The new checks need `<sys/stat.h>` for `fstat`, `struct stat` and `S_ISLNK`, and `<cerrno>` for the two error values. The comment at the top speaks of one further test that changes the folder after resolving. That stops being accurate with a second such test, so it has to describe both. The existing comparisons keep their place in the loop, and the new ones follow them. For a resolution that is right, as the header describes it, all of them should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path given as text becomes a file inside a workspace, and which paths are refused
  * with which error. A table of paths runs against one folder full of links. The root is made
- * canonical first, since resolved paths are compared with it. A further test changes the folder
- * after resolving, to show that the result stays tied to the folder that was checked and not to
- * its name.
+ * canonical first, since resolved paths are compared with it. Further tests change the workspace
+ * after resolving: one shows that the result stays tied to the folder that was checked and not to
+ * its name, the other what the result gives when the file in that folder is replaced or gone.
  */
 #include "workspace_files/workspace_paths.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace qm {
 namespace {
@@ -51,6 +54,21 @@
     }
 };
 
+// The metadata of what `path` leads to, links followed.
+struct ::stat status_of(const fs::path& path)
+{
+    struct ::stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
+// Compares identity and not names, since a descriptor has no name of its own.
+void expect_same_file(const struct ::stat& actual, const struct ::stat& expected)
+{
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+}
+
 TEST(WorkspacePaths, ResolvesInsideAndRefusesTheRest)
 {
     LinkedWorkspace w;
@@ -80,6 +98,7 @@
         {"a..b/c", false, {}, "a..b/c", root / "a..b/c"},
         {"", true, {}, "", root},
         {".", false, {}, ".", root},
+        {"inner", false, {}, "inner", root / "src"},
         {"inner/main.rs", false, {}, "inner/main.rs", root / "src/main.rs"},
         {"inner_abs/main.rs", false, {}, "inner_abs/main.rs", root / "src/main.rs"},
         {"back/main.rs", false, {}, "back/main.rs", root / "src/main.rs"},
@@ -113,6 +132,17 @@
         ASSERT_TRUE(resolved) << resolved.error().code;
         EXPECT_EQ(resolved->relative_path, c.relative);
         EXPECT_EQ(resolved->absolute_path, c.absolute);
+        // The target is held as an open folder and a name in it; the root is "." in itself.
+        const bool is_root = c.absolute == root;
+        const fs::path folder = is_root ? root : c.absolute.parent_path();
+        const fs::path name = is_root ? fs::path(".") : c.absolute.filename();
+        EXPECT_EQ(resolved->name(), name.string());
+        struct ::stat held = {};
+        ASSERT_EQ(::fstat(resolved->folder_fd(), &held), 0);
+        expect_same_file(held, status_of(folder));
+        auto target = resolved->stat();
+        ASSERT_TRUE(target) << target.error();
+        expect_same_file(*target, status_of(c.absolute));
     }
 }
 
@@ -145,5 +175,32 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "fn main() {}\n");
 }
 
+// The target is looked up by name in the held folder at each use: a link found there is refused,
+// even one that stays inside the workspace, and a removed file is missing.
+TEST(WorkspacePaths, FileReplacedOrRemovedAfterResolution)
+{
+    LinkedWorkspace w;
+    auto root = canonical_workspace_root(w.root).value();
+    auto resolved = resolve_workspace_file_path(root, "src/main.rs", false).value();
+    fs::remove(root / "src/main.rs");
+    fs::create_symlink("../README.md", root / "src/main.rs");
+    // The link itself works, so the failure below comes from refusing to follow it.
+    EXPECT_EQ(read_file(root / "src/main.rs"), "# readme\n");
+    auto through_link = resolved.open(O_RDONLY);
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error(), ELOOP);
+    auto link_status = resolved.stat();
+    ASSERT_TRUE(link_status) << link_status.error();
+    EXPECT_TRUE(S_ISLNK(link_status->st_mode));
+
+    fs::remove(root / "src/main.rs");
+    auto gone = resolved.open(O_RDONLY);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), ENOENT);
+    auto gone_status = resolved.stat();
+    ASSERT_FALSE(gone_status);
+    EXPECT_EQ(gone_status.error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace qm
